A short layout_bench run cannot be trusted. With ROUNDS at 1, the laid-out picture has already been drawn when its timing starts, but the classic picture has not. The classic time therefore includes first-time work, the ratio comes out too low, and the 1920x1080 goal can read "met" when it is missed. A mistyped ROUNDS such as "all" silently becomes that same single round.

Time both pictures under the same conditions at any number of rounds. Refuse a ROUNDS that is not a whole number, or is too large for an int, with a message on standard error and exit status 1. Numbers below 1 should still mean one round.

For each phase, main calls frames once with stage_adapt and throws the result away; the comment there says "warm". The round loop then times stage_crop first and stage_adapt second, and keeps the minimum of each. So the laid-out picture enters its first timed batch already drawn three times, while the classic picture enters its first timed batch never having been drawn at this phase and size.

Whatever GL does the first time it draws something is therefore charged to classic alone. Part of that work is probably shared between the two pictures and already paid for by the warm call, but the stages differ in projection and placement, so I cannot assume all of it is. With the default 15 rounds the minimum discards the slow first batch. With ROUNDS at 1 there is no other batch to fall back on, and classic is the denominator of the ratio, so the error always favours the layout.

Some assumed numbers show the size of the effect. Suppose a settled classic frame takes 10 ms, a settled laid-out frame takes 11.5 ms, and the first classic frame costs 6 ms extra. With one round today, classic is 36 ms over three frames, or 12 ms per frame; the ratio is about 0.96 and the line says "met". If the extra 6 ms falls outside the timing, classic is 10 ms, the ratio is 1.15 and the line says "MISSED". The second answer is the true one.

The smallest remedy would be a second warm call for stage_crop beside the existing one. That settles the first-time work, but each timed batch would still open with a frame drawn straight after the other picture, because the loop alternates between them. I prefer to have frames draw and finish one untimed frame in the requested mode before it reads the clock. Every timed frame then follows a frame of the same picture, for both modes and in every round, and a caller cannot forget to warm one side. The separate warm call becomes redundant, so it goes.

The cost is run time: a batch is four frames instead of three, so a run takes roughly a third longer. The divisor stays at 3e9, because three frames are still timed and the result is still seconds per frame. Absolute times may drop slightly, since the change over from the other picture is no longer counted. The alternation, the minimum over rounds and the 1.1 limit stay as they are.

The other half of the problem is how a run ends up with a single round unintentionally. The argument goes through atoi and then std::max with 1. atoi gives 0 for "all", which becomes 1, and it reads "20x" as 20. The heading does print the number of rounds, but nothing says that the argument was misread. A value too large for an int has no defined result from atoi at all.

I parse the argument with strtoll and check the end pointer, so text with no digits or with trailing characters is refused. strtoll saturates when a value is out of range, so a comparison with INT_MAX catches every number that is too large, without consulting errno. Like atoi, strtoll accepts leading white space and a sign, so " 5" and "+5" keep working. Zero and negative numbers still mean one round: that clamp is deliberate in the present code, and a script may rely on it. An empty argument, which counts as one round today, is now refused because it is not a number.

The check comes before egl_open, so a typing mistake is reported without setting up GL or loading any artwork. The message is one line on standard error, in keeping with how egl_open reports its own failure, and the exit status is 1, like the other failures in main. With no argument, rounds keeps its default of 15. The comment at the top of the file has to change too, since it describes the turns and the ROUNDS argument.

A test should not pin timings, which depend on the machine. What it can pin is the argument handling: "all", "20x" and 99999999999 each exit with 1 and print nothing on standard output, while 0 and -3 run and the heading says "fastest of 1 rounds". For the timing half, a useful manual check is to compare the ratios from ROUNDS 1 with those from the default. They should differ only by the noise of the machine, with no steady lean towards the layout.

@@ -4,12 +4,18 @@
 
      layout_bench [ROUNDS]   (from the build directory; default 15 rounds)
 
+   ROUNDS is a whole number, below 1 taken as 1; anything else is refused
+   with a line on standard error and exit status 1.
+
    A frame is one show_frame at a fixed show time and a glFinish into a
    framebuffer of that size; the floor is the same frame with the classic
    stage (stage_crop, as the full-screen window draws it). The two are
-   timed in turn, three frames each per round, and the fastest round of each
-   is kept: on a shared machine other work only ever adds time, and taking
-   turns exposes both to the same load. The goal, within 1.1 times the
+   timed in turn, three frames each per round. Every turn opens with one
+   frame that is not timed, so that neither picture is charged for the work
+   GL does only the first time, nor for the change over from the other
+   picture: even a single round compares like with like. The fastest round
+   of each is kept: on a shared machine other work only ever adds time, and
+   taking turns exposes both to the same load. The goal, within 1.1 times the
    classic picture, is for 1920x1080; in the tall and square frames the
    classic picture leaves bands black that the layout fills, so their ratios
    are for information. The closing phases are drawn with the photo
@@ -20,6 +26,7 @@
 #include "vexa.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +39,13 @@
 
 const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {1080, 1080}};
 
-/* Seconds per frame, three frames in a row. */
+/* Seconds per frame, three frames in a row, timed after one untimed frame
+   of the same picture: the clock starts with GL idle and its first-time work
+   for this picture done, whatever was drawn before. */
 double frames(uint32_t t, int width, int height, stage_mode mode)
 {
+    show_frame(t, width, height, mode);  // warm, not timed
+    glFinish();
     const int64_t start = bench_now_ns();
     for (int i = 0; i < 3; ++i) {
         show_frame(t, width, height, mode);
@@ -43,11 +54,28 @@
     return (double)(bench_now_ns() - start) / 3e9;
 }
 
+/* ROUNDS as the command line gives it: a whole number, below 1 taken as 1.
+   False, leaving *rounds alone, when text is anything else or more than an
+   int holds. */
+bool parse_rounds(const char* text, int* rounds)
+{
+    char* end;
+    const long long value = strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    *rounds = (int)std::max(value, 1LL);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 15;
+    int rounds = 15;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        fprintf(stderr, "layout_bench: ROUNDS must be a whole number, at most %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     if (egl_open() != 0)
         return 1;
     show_setup setup{};
@@ -64,7 +92,6 @@
             return 1;
         for (const auto& p : phases) {
             my_photo = p.t >= show_closing_ms;
-            frames(p.t, size[0], size[1], stage_adapt);  // warm
             double classic = 1e9, adapted = 1e9;
             for (int r = 0; r < rounds; ++r) {
                 classic = std::min(classic, frames(p.t, size[0], size[1], stage_crop));
